Docked children can trade places when one of them is collapsed to zero height or width. The collapsed child and its neighbour on the same side then share a position, and the next layout orders them by the child list instead of by how they were docked. A top bar that is collapsed and later given its height back can therefore reappear below the bar it used to sit above. Children already docked to a side should keep their order through collapsing and restoring, on all four sides. A newly docked child should still be placed as it is today.

AlignChildren keeps no record of docking order. For each side it collects the children and sorts them by current position: y ascending for the top, y descending for the bottom, x ascending for the left and x descending for the right. The comment claims that this keeps the order stable over repeated layouts. That holds while every child takes up some space, because each placement then leaves the next child at a different coordinate. When two children share a coordinate, stable_sort falls back to the order they had in the collected list, which is the child-list order.

A collapsed child produces exactly that tie. Take an area with rows 0 to 99 and two top children of height 20, with A at y 0 and B at y 20, where B comes before A in the child list. If A is resized to height 0, the next layout still sees 0 and 20, so it places A at 0, moves free.top by nothing and places B at 0 as well. In the layout after that, both have y 0, B wins the tie, and A lands at 20. Once A gets its height back, it sits below B.

The bottom has the same fault in mirror image. With A lowest at y 80 and B above it at y 60, collapsing B to height 0 puts it at free.bottom() + 1, which is again 80. If B precedes A in the child list, the next layout takes B first and places it at 100. When B is restored to height 20, it gets y 80 and A moves to 60. Left and right follow the same pattern with zero widths.

A tempting small fix is to break ties by size, so that an empty child goes before its neighbour at the top and after it at the bottom. That fails at the moment that matters. When A is resized from 0 back to 20 just before a layout, both children have y 0 and height 20, so nothing in their geometry says which was first. The order has to be remembered. The docking choice is already a dynamic property on the child, so I store the index from the last layout the same way, which needs no new member and works for any QWidget parent.

Position stays the primary key, so a caller can still reorder docked children by moving them. Only inside a group of equal positions does SortDocked look at the remembered indices, and it rearranges only the children that have one, within the slots they already occupy. A child with no index keeps its slot. If it ties with a single remembered sibling, the result is therefore the child-list order that applies today. In the top example, the group arrives as B, A with indices 1 and 0, becomes A, B, and A stays at 0 through both the collapsed layouts and the restoring one.

An index only means something for the side it was recorded on. SetAlign therefore clears it when the alignment really changes, and leaves it alone when the same alignment is set again, since that child is still docked where it was. A docked child moved to another parent carries its index along until the next layout there, which matters only if it ties with a remembered sibling.

Two effects are noticeable from outside. Docked children other than client ones gain a second dynamic property, and two already docked children that a caller deliberately moves to the same coordinate now keep their previous order instead of falling back to the child list. I think that is the better reading of a tie. The demo form and the preview lay out their children with their own AlignChildren calls, and the signature they use stays the same.

A test should create the children in the opposite order to their docked positions, since otherwise the child list hides the fault. It should collapse one, run the layout twice, restore it, run the layout again and compare coordinates, once per side. It should also restore the child after a single collapsed layout, and dock a fresh child at the position of an existing one to confirm that child-list order still decides there.

@@ -14,9 +14,35 @@
 
 namespace {
 constexpr const char* kAlignProperty = "plotekAlign";
+// The index that the last layout gave a child among those docked to the same side.
+constexpr const char* kOrderProperty = "plotekAlignOrder";
+
+// Sorts the children docked to one side by position. A child of zero height or width shares its
+// position with a neighbour, so children that tie keep the order of the last layout. A child
+// without such an order stays in the slot that the child list gives it.
+template <typename Before>
+void SortDocked(std::vector<QWidget*>& list, Before before) {
+    std::stable_sort(list.begin(), list.end(), before);
+    auto placed = [](const QWidget* w) { return w->property(kOrderProperty).isValid(); };
+    for (auto first = list.begin(); first != list.end();) {
+        const auto last = std::find_if(first, list.end(), [&](QWidget* w) { return before(*first, w); });
+        std::vector<QWidget*> known;
+        for (auto it = first; it != last; ++it)
+            if (placed(*it)) known.push_back(*it);
+        std::stable_sort(known.begin(), known.end(), [](QWidget* a, QWidget* b) {
+            return a->property(kOrderProperty).toInt() < b->property(kOrderProperty).toInt();
+        });
+        auto next = known.begin();
+        for (; first != last; ++first)
+            if (placed(*first)) *first = *next++;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->setProperty(kOrderProperty, int(i));
+}
 }
 
 void SetAlign(QWidget* widget, TAlign align) {
+    // An order recorded on another side says nothing about the new one.
+    if (GetAlign(widget) != align) widget->setProperty(kOrderProperty, QVariant());
     widget->setProperty(kAlignProperty, int(align));
     // Without a parent the choice is only stored; it takes effect when a later layout of the
     // parent reads it.
@@ -42,15 +68,15 @@
         return list;
     };
     auto tops = docked(alTop);
-    // Sorting by current position keeps the order stable over repeated layouts; children at the
-    // same position stay in child-list order.
-    std::stable_sort(tops.begin(), tops.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    // Sorting by current position lets a caller reorder children by moving them; SortDocked keeps
+    // the order stable over repeated layouts when a collapsed child ties with its neighbour.
+    SortDocked(tops, [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     for (QWidget* w : tops) {
         w->setGeometry(free.left(), free.top(), free.width(), w->height());
         free.setTop(free.top() + w->height());
     }
     auto bottoms = docked(alBottom);
-    std::stable_sort(bottoms.begin(), bottoms.end(), [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
+    SortDocked(bottoms, [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
     for (QWidget* w : bottoms) {
         // QRect's bottom() is inclusive, hence the + 1: with free rows 0 to 99 and a height of 20,
         // the child starts at 80 and free then ends at 79.
@@ -58,13 +84,13 @@
         free.setBottom(free.bottom() - w->height());
     }
     auto lefts = docked(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    SortDocked(lefts, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     for (QWidget* w : lefts) {
         w->setGeometry(free.left(), free.top(), w->width(), free.height());
         free.setLeft(free.left() + w->width());
     }
     auto rights = docked(alRight);
-    std::stable_sort(rights.begin(), rights.end(), [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
+    SortDocked(rights, [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
     for (QWidget* w : rights) {
         w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
         free.setRight(free.right() - w->width());
